The display settings tests leave gaps where a mistake would go unnoticed. The stored values tried in the next-run test sit well away from the lower limit of 50, and a good scale is never paired with a bad cap, or a bad scale with a good cap. The slider also needs checks for values between whole percentages and beyond its ends. Please cover these cases, from the control to the stored key, the scale in use and the label, and make a failing stored case identifiable by both of its values. The game's behaviour must stay as it is.

The table in DisplaySettingsKept has four rows. Two are accepted pairs, 60 with 30 and 100 with 60, and two are pairs in which both values are bad, 20 with 45 and 150 with 0. Each row is written through one engine and applied in another, so the mechanism is sound. The weakness is in the choice of numbers, because no row sits on the lower limit of 50 or next to it, and no row mixes a good value with a bad one.

That matters because display_settings.h promises a precise rule: a stored "RenderScale" outside 50..100, or a "FrameCap" other than 30 or 60, leaves the engine's value as it is. Suppose the lower comparison slips so that 40 and above are accepted. The present rows still pass, since 20 is still rejected. With 49 in the table, QualitySettings::setRenderScale would clamp 0.49 to 0.5, and the expected 1.f would no longer match. In the other direction, if 50 itself were refused, the scale would stay at 1.f, and a row expecting 0.5f would catch it. So I want both 50 and 49.

The upper side is less symmetrical, and I should be honest about it. The engine clamps any scale above 1.f to 1.f, and full scale is also what an ignored value leaves behind. A stored 101 therefore ends at 1.f whether it is ignored or clamped. The row is still worth having, because it pins the result the player gets, but it cannot tell those two paths apart. For the cap I choose 31 and 59, the near neighbours of the two allowed values, which would expose a range check used in place of a comparison with 30 and 60.

The mixed rows address a different mistake. If both values were checked together and dropped together, every present row would pass, because each row is either wholly good or wholly bad. Storing 20 with 30 must give 1.f and 30, and storing 80 with 45 must give 0.8f and 60. The header speaks of a stored value leaving the engine's value alone, which I read as a judgement on each one separately, so these expectations follow from it.

Once 20 appears in two rows, the failure text becomes ambiguous. Today the scale check prints only c.storedScale and the cap check prints only c.storedCap, so a failure on the new mixed row would print 20, exactly as the row with 45 does. Printing both values gives 20/30 for one and 20/45 for the other. No check changes its meaning through this.

The slider deserves its own test on the open panel. SetRenderScale is documented as rounding to whole per cent before it stores and applies, and Slider::setValue clamps to its ends. I drive the control through setValue rather than through a tap, because UiSystem::click always lands in the centre of the rectangle and cannot produce these positions. A value of 62.4 should store 62 and 62.6 should store 63. That pair separates rounding to the nearest from truncation, which would give 62 both times, and from rounding up, which would give 63 both times. The applied scale should be 0.62 and 0.63, taken from the whole number rather than from the raw position.

The order of the slider cases matters. Slider tells its listeners only about a change, so asking for 120 while it already stands at 100 would notify nobody and prove nothing about the upper end. I therefore put 20 first, which stops at 50, and then 120, which stops at 100. The key and the scale are compared straight after setValue, while the label is read after one frame, because the panel refreshes its rows in update(). I also confirm at the end that the cap is still 60.

I stay away from an exact half such as 62.5, since the documentation does not say which way it goes and a test should not settle that by accident. The opening comment of the file gains a sentence on the ends of the ranges, and the comment above the table has to be rewritten, because it names the rejected values and says that the first two rows are the kept ones. No production code needs to change.

@@ -3,7 +3,8 @@
  * engine's quality settings. The fixture opens the panel over the garage; its tests click or set
  * the controls, then compare the stored percentage with the scale in use, where 75 stands for
  * 0.75. The last test needs no scene: it writes values with one engine and applies them in
- * another, as two runs of the game would.
+ * another, as two runs of the game would. The slider and the stored values are both tried at the
+ * ends of their ranges and past them.
  */
 #include "game/menus/display_settings.h"
 
@@ -89,6 +90,27 @@
     EXPECT_EQ(engine.quality().frameCap(), 60);
 }
 
+TEST_F(DisplaySettings, TheSliderGivesWholePercentagesAndStopsAtItsEnds) {
+    openPanel();
+    auto* slider = at(row("RenderScale")).get<engine::Slider>();
+    ASSERT_NE(slider, nullptr);
+    struct Case {
+        float asked;
+        int percent;
+    };
+    // Fractions go to the nearest whole percentage; 20 and 120 stop at the slider's ends. 120
+    // follows 20 because a slider already at 100 would not tell its listeners anything.
+    const Case cases[] = {{62.4f, 62}, {62.6f, 63}, {20.f, 50}, {120.f, 100}};
+    for (const Case& c : cases) {
+        slider->setValue(c.asked);
+        EXPECT_EQ(key(keys::RenderScale), c.percent) << c.asked;
+        EXPECT_FLOAT_EQ(scale(), static_cast<float>(c.percent) / 100.f) << c.asked;
+        frames(1);  // the label follows a frame later
+        EXPECT_EQ(text(row("RenderScale/Value")), std::to_string(c.percent) + " %") << c.asked;
+    }
+    EXPECT_EQ(engine.quality().frameCap(), 60);
+}
+
 TEST(DisplaySettingsKept, AStoredChoiceHoldsInTheNextRunAndOutOfRangeValuesAreIgnored) {
     // A writable array, because mkdtemp replaces the X's in place with the name it made.
     char dir[] = "/tmp/citybus-display-XXXXXX";
@@ -98,9 +120,20 @@
         float scale;
         int cap;
     };
-    // The first two rows are kept. A scale of 20 or 150 falls outside 50 to 100 and gives full
-    // scale; a cap of 45 or 0 is neither 30 nor 60 and gives 60.
-    const Case cases[] = {{60, 30, 0.6f, 30}, {100, 60, 1.f, 60}, {20, 45, 1.f, 60}, {150, 0, 1.f, 60}};
+    // The first three rows are kept, 50 and 100 being the ends of the range. A scale of 20, 49,
+    // 101 or 150 falls outside it and gives full scale; a cap of 45, 31, 59 or 0 is neither 30
+    // nor 60 and gives 60. In the last two rows the good value is kept beside the bad one.
+    const Case cases[] = {
+        {60, 30, 0.6f, 30},
+        {50, 60, 0.5f, 60},
+        {100, 60, 1.f, 60},
+        {20, 45, 1.f, 60},
+        {49, 31, 1.f, 60},
+        {101, 59, 1.f, 60},
+        {150, 0, 1.f, 60},
+        {20, 30, 1.f, 30},
+        {80, 45, 0.8f, 60},
+    };
     for (const Case& c : cases) {
         {
             // The inner block destroys this engine and its store before the next one opens the
@@ -115,8 +148,8 @@
         next.log().setEcho(false);
         next.add(engine::Store::open(dir, next.log()));
         applyDisplaySettings(next);
-        EXPECT_FLOAT_EQ(next.quality().current().renderScale, c.scale) << c.storedScale;
-        EXPECT_EQ(next.quality().frameCap(), c.cap) << c.storedCap;
+        EXPECT_FLOAT_EQ(next.quality().current().renderScale, c.scale) << c.storedScale << "/" << c.storedCap;
+        EXPECT_EQ(next.quality().frameCap(), c.cap) << c.storedScale << "/" << c.storedCap;
     }
     std::system((std::string("rm -rf ") + dir).c_str());
 }
